Reading a page of entries first gathers the page's text rows in a list and only then builds the entries, after the query has returned. The first screen already builds its entries on the database thread, row by row. Page reads should do the same, so that scrolling leaves less work to the calling side.

The candidate count, the first rows and the keys also each repeat the same steps for collecting rows and discarding a superseded read. Those rules should be stated once, so that the three reads cannot drift apart. Results, signatures and the meaning of "superseded" stay as they are.

The functions here turn statements into something a list can use, and they do it in two different ways. The first rows and the keys are built inside a row callback that `forEachRowUnlessSuperseded` runs on the database thread. `readPageEntries` instead awaits `arrayQuery`, receives a `QList<TextRow>`, and then loops over it with `homeEntryFromRow`. That loop runs after the await, so it probably runs on the thread that asked for the page, which for the home list is most likely the UI thread.

For pages this is the wrong way round. The home list reads them while the user scrolls, and an entry's content can be long. Until the loop ends, the page exists both as text rows and as a partly filled hash. `CQuery` already offers `forEachRow`, which hands over the rows of `arrayQuery` one at a time on the database thread, precisely so that no list of rows is needed in between. Calling `homeEntryFromRow` on that thread is nothing new either, because `readFirstRows` already does it.

The second weakness is repetition. The candidate count, `readFirstRows` and `readKeys` each allocate a shared result, capture it in a row callback, pass `superseded` on, await, return `std::nullopt` if the statement was stopped, and otherwise return what was collected. The reason for the shared allocation is that the callback must not write into a coroutine frame that may be gone. That reason is written down only beside the counter, although it applies just as much to the other two reads. Someone who changes `readKeys` alone has no hint that a plain local would be unsafe there.

I therefore put that sequence into one coroutine template, `collectRows<Result>`, in an unnamed namespace, and move the explanation of the shared ownership to it. It takes the query, a function that adds one row to a `Result`, and the `superseded` callback. The three reads then say only what differs between them, namely the type they build and what one row contributes. Passing the row function as a plain function pointer is deliberate. A lambda that captures nothing converts to it, while one that captures a local by reference does not compile, and that is the very mistake the shared result guards against.

`readFirstRows` and `readKeys` then have nothing left to await, so they become ordinary functions that return the task of `collectRows`. This keeps the order of statements. A `QCoro::Task` starts running as soon as it is called, and `CQuery` promises to send a statement before its first suspension, so the statement still goes out during the call. Their parameters are taken by value and moved into the template's coroutine, which owns them for as long as it runs, so a caller may let its own copies go just as before.

The count still needs its own coroutine, because it turns a number into a path. `collectRows<int>` starts at zero, since `std::make_shared<int>()` value-initializes the integer. This matters if the count statement ever yields no row: the counter is zero today and must remain zero, which chooses `IndexCandidates`. The awaited value becomes a `std::optional<int>`, so an empty optional means "stopped" and cannot be confused with a count of zero.

Take a term for which the count row holds "4000". Today the callback writes 4000 into the shared integer and the comparison with `kCandidateCap` picks `IndexCandidates`; with "4001" it picks `PlainScan`. With the template the same row goes through `toInt()` into the same kind of integer, and the optional holds 4000 or 4001, so both answers stay the same. If `superseded` answers true, the await gives false in both forms and the caller gets `std::nullopt`.

For a page, take the rowids "7" and "9" where the entry at 9 has been deleted since the list was read. At present `arrayQuery` returns a list with one row whose first column is "7", the loop converts its remaining columns, and the hash holds the single key 7. With `forEachRow` the visitor gets that same row on the database thread and inserts the same entry under 7. The rowid 9 is still simply absent, which is how the list learns that a row has gone. Only the intermediate list disappears.

I could route pages through `collectRows` as well, with a callback that always answers false, as `choosePath` does. I decide against it. A page read has no superseded state, so I would have to invent an answer for an empty optional that cannot occur. `forEachRow` fits exactly, and the hash gets the same shared ownership as the other results. The number of rows is no longer known before they arrive, so I reserve for the number of requested rowids, which is enough when each rowid names at most one row.

Errors need no new handling. `CQuery` passes database errors on unchanged, and awaiting its task rethrows them in `readPageEntries` and in `collectRows` alike. In neither place is a partly filled result returned, because the exception leaves the coroutine before the final `co_return`.

Tests should pin down results rather than structure. The equivalence tests already call `choosePath`, `readFirstRows`, `readKeys` and `readPageEntries`, so they exercise these lines. Worth checking in addition are a page with a missing rowid, a page whose rowids are all gone, and a `superseded` that answers true from the start, which must yield no value from the first rows, the keys and a count that really runs.

@@ -14,6 +14,27 @@
 #include <memory>
 
 namespace entryreads {
+
+namespace {
+
+// Runs `query` and lets `take` add each row to one Result on the database thread; nullopt when
+// the statement was stopped, as the Result then holds only a part. The row callback holds its own
+// share of the Result, so the place it writes to exists as long as the callback does, whatever
+// happens to this coroutine's frame; `take` is a plain function so that it can't capture any.
+template <typename Result>
+QCoro::Task<std::optional<Result>> collectRows(CQuery* cQ, ComposedQuery query,
+                                               void (*take)(Result&, const TextRow&),
+                                               std::function<bool()> superseded) {
+    const auto result = std::make_shared<Result>();
+    auto reading = cQ->forEachRowUnlessSuperseded(
+        query.sql, query.params, [result, take](const TextRow& row) { take(*result, row); },
+        std::move(superseded));
+    if (!co_await reading)
+        co_return std::nullopt;
+    co_return std::optional<Result>(std::move(*result));
+}
+
+} // namespace
 
 // Uses the other function with a callback that is never true, so that both follow the same rules;
 // an empty answer would fall back to the plain scan.
@@ -36,14 +57,11 @@
     // than 4000" from exactly 4000, which takes the index.
     const ComposedQuery probe =
         homequery::composeCandidateCountQuery(filters.searchText, kCandidateCap + 1);
-    // The row callback holds its own share of the counter, so the place it writes to exists as
-    // long as the callback does, whatever happens to this coroutine's frame.
-    const auto candidates = std::make_shared<int>(0);
-    auto counting = cQ->forEachRowUnlessSuperseded(
-        probe.sql, probe.params,
-        [candidates](const TextRow& row) { *candidates = row.value(0).toInt(); },
+    auto counting = collectRows<int>(
+        cQ, probe, [](int& count, const TextRow& row) { count = row.value(0).toInt(); },
         std::move(superseded));
-    if (!co_await counting)
+    const std::optional<int> candidates = co_await counting;
+    if (!candidates)
         co_return std::nullopt;
     co_return Path(*candidates <= kCandidateCap ? homequery::SearchPath::IndexCandidates
                                                 : homequery::SearchPath::PlainScan);
@@ -51,50 +69,43 @@
 
 QCoro::Task<std::optional<FirstRows>> readFirstRows(CQuery* cQ, ComposedQuery query,
                                                     std::function<bool()> superseded) {
-    const auto read = std::make_shared<FirstRows>();
-    auto reading = cQ->forEachRowUnlessSuperseded(
-        query.sql, query.params,
-        [read](const TextRow& row) {
+    return collectRows<FirstRows>(
+        cQ, std::move(query),
+        [](FirstRows& read, const TextRow& row) {
             // Column 0 is the rowid, column 1 the assignee, and the entry's own columns start at
             // 2. The composed query must keep this order.
             const qint64 rowId = row.value(0).toLongLong();
-            read->keys.rowIds.push_back(rowId);
-            read->keys.withAssignee.push_back(cardrules::hasAssignee(row.value(1)));
-            read->entries.insert(rowId, homeEntryFromRow(row.mid(2)));
+            read.keys.rowIds.push_back(rowId);
+            read.keys.withAssignee.push_back(cardrules::hasAssignee(row.value(1)));
+            read.entries.insert(rowId, homeEntryFromRow(row.mid(2)));
         },
         std::move(superseded));
-    if (!co_await reading)
-        co_return std::nullopt;
-    co_return std::optional<FirstRows>(std::move(*read));
 }
 
 QCoro::Task<std::optional<EntryRows::Keys>> readKeys(CQuery* cQ, ComposedQuery query,
                                                      std::function<bool()> superseded) {
-    const auto keys = std::make_shared<EntryRows::Keys>();
-    auto reading = cQ->forEachRowUnlessSuperseded(
-        query.sql, query.params,
-        [keys](const TextRow& row) {
+    return collectRows<EntryRows::Keys>(
+        cQ, std::move(query),
+        [](EntryRows::Keys& keys, const TextRow& row) {
             // Both lists grow together for each row, so one index describes the same row in both.
-            keys->rowIds.push_back(row.value(0).toLongLong());
-            keys->withAssignee.push_back(cardrules::hasAssignee(row.value(1)));
+            keys.rowIds.push_back(row.value(0).toLongLong());
+            keys.withAssignee.push_back(cardrules::hasAssignee(row.value(1)));
         },
         std::move(superseded));
-    if (!co_await reading)
-        co_return std::nullopt;
-    co_return std::optional<EntryRows::Keys>(std::move(*keys));
 }
 
 // The result is keyed by rowid, so the order in which the database returns the rows doesn't
 // matter. Here the entry's columns start at 1, as no assignee column precedes them.
 QCoro::Task<QHash<qint64, HomeEntry>> readPageEntries(CQuery* cQ, QStringList rowIds) {
     const ComposedQuery query = homequery::composeEntryPageQuery(rowIds);
-    auto reading = cQ->arrayQuery(query.sql, query.params);
-    const QList<TextRow> rows = co_await reading;
-    QHash<qint64, HomeEntry> entries;
-    entries.reserve(rows.size());
-    for (const TextRow& row : rows)
-        entries.insert(row.value(0).toLongLong(), homeEntryFromRow(row.mid(1)));
-    co_return entries;
+    // Shared with the row callback for the same reason as in collectRows.
+    const auto entries = std::make_shared<QHash<qint64, HomeEntry>>();
+    entries->reserve(rowIds.size());
+    auto reading = cQ->forEachRow(query.sql, query.params, [entries](const TextRow& row) {
+        entries->insert(row.value(0).toLongLong(), homeEntryFromRow(row.mid(1)));
+    });
+    co_await reading;
+    co_return std::move(*entries);
 }
 
 } // namespace entryreads
